The circus level tests play a level with every wrong drop on its first question, so a count that ignored mistakes on later questions would still pass. They also try a second start only while the tents are showing, not during questions, after the win or on the medal board. Please cover levels whose mistakes fall on any question, with the medal following the level's total. Also cover the phases from waiting to the board and back, a level abandoned half way, and a second run against stored medals. Existing checks must stay as strict as they are.

The helper `play` drives one whole level. It takes the start, asks `kTents` questions, answers each one correctly and expects the win at the end. Its second parameter is a single `int wrong`, and the inner loop runs under the condition `q == 1 && i < wrong`. All the wrong drops therefore fall on question 1, and questions 2 to 5 are always answered correctly at the first try.

That is a narrow picture of how a level goes. The rules header describes the count in `DropResult` as the wrong drops in this level after this drop, so it belongs to the level and not to a question. A child is just as likely to miss on the fourth figure as on the first. With the present helper, a counter that stopped listening after question 1 would give the right total in every level that `play` runs.

The ten-level test shows this with concrete values. In level 2, `level % 4` is 2, so `play(g, 2)` makes two wrong drops on question 1 and the expected medal is `medalFor(2)`, which is 2. A faulty game that counts only on question 1 also arrives at 2 and passes. If the same two drops fall on questions 3 and 4, the faulty game arrives at 0 wrong drops and medal 3, and the test fails as it should.

So I want the helper to take a number of wrong drops per question. A `std::array<int, kTents>` named `WrongDrops` fits, with entry q - 1 for question q. Its length is fixed by the type, so a caller cannot pass too many entries, and `WrongDrops{}` reads naturally as a clean level. A second integer for the question that gets the drops would be a smaller change, but it could not express mistakes on two different questions, which is exactly the case where a total matters.

Inside the helper I also keep a running `counted` value. After each `nextQuestion` the game's `wrongDrops` must equal it, each wrong drop must return it raised by one, and the right drop must return it unchanged. This places a failure at the question where the count goes astray, where a wrong medal at the end of the level would only say that something went wrong somewhere. I also compare `ask.q` with `q`, and `g.question()` with `ask` once the wrong drops are done, because a wrong drop must not move the game on to another question.

The choice of the wrong tent needs a little care. Today it is `ask.tent % kTents + 1`, the same neighbour for every wrong drop of a question. I prefer to walk round the other tents with `(ask.tent + i % (kTents - 1)) % kTents + 1`. For asked tent 2 this gives 3, 4, 5, 1 and then 3 again, so it never lands on 2 however many wrong drops a case asks for. The first wrong drop goes to the same tent as before.

The second gap is the phase. The header says that `start` is true only while waiting, and the enum also has `Showing`, `Asking`, `Won` and `Board`. A start that slipped through on the board would open the next level underneath it. I add a small helper, `expectStartRefused`, which checks the phase, tries a start, expects a refusal and checks that the phase is still the same. One new test then walks through a whole level and calls it in each of the four phases where a start must fail.

That walk also settles what ends the board. According to the header, `setUp` leaves the phase as it is, and only `waitForStart` puts the game back to waiting. So on the board I call `setUp` first and expect a start to be refused still, and only after `waitForStart` do I expect one to be taken. The test of `setUp` in the middle of a level gets the same guarantee: it compares the phase before and after the call. A `setUp` that forced the phase to `Waiting` would pass the present checks there and would fail the new one.

The ten-level test keeps its total of `level % 4` wrong drops and its expected medals, so no expectation is loosened. Only the placement changes, from all on question 1 to consecutive questions beginning at index `level % kTents`. Level 1 puts its one wrong drop on question 2, and level 3 puts its three on questions 4, 5 and 1. Before `win` is called I also expect `levelsDone` to be `level - 1`, because the win is counted when it is scored and not when the last question is answered.

For the medal I add a table of spreads with literal medals. One wrong drop on the last question gives 2, one on the first and one on the last also give 2, and one on each of the three middle questions gives 1. I write the medals out instead of calling `medalFor`, so that this test does not depend on the function that the game probably uses itself. One case has six wrong drops on a single question, which also exercises the wrap round the four other tents.

A level that is abandoned half way deserves its own test. Two questions with two wrong drops each leave the count at 4, which would mean medal 1. After `setUp` and `waitForStart`, a clean level must earn 3, and it must still be level 1, because nothing was won in between. Since `play` now checks the question numbers and the count from the first question on, leftovers of either kind show up at once.

The last gap is a second run against medals that are already stored. In the existing ten-level test the stored value is a literal that the test picks. The new test keeps ten slots and plays twenty levels. The first run makes one wrong drop per level, so every slot holds 2. In the second run, odd levels make three wrong drops and earn 1, which must not be stored, while even levels are clean and earn 3, which must be. At the end the slots alternate between 2 and 3.

I keep the expectations to what the header states or what the existing checks already imply. For example, I do not assert the phase between `win` and `toBoard`, nor what `question` returns after the win, because the header promises nothing definite about either. The implementation probably leaves the phase at `Won` until the board is shown, but a test should not turn that guess into a rule.

No production code changes and no existing check goes away. The test needs `<array>` for the per-question counts and the slots, and `<numeric>` for `std::accumulate`, which adds up the expected total. The comment at the top of the file should also mention that mistakes may fall on any question and that the board holds back the next start, because a reader uses it to understand how the levels are driven.

@@ -2,15 +2,18 @@
  * Checks the circus rules in two layers. The free functions for timing, layout, drop reach and
  * medals are compared with literal values, then CircusGame is driven through whole levels. Each
  * level runs setUp, start, then nextQuestion and drop in turn until nextQuestion reports the win,
- * and win moves on to the next level. Randomness comes from a common::Rng with a fixed seed, so
- * every run sees the same mixes.
+ * and win moves on to the next level. Wrong drops may fall on any question, and the medal board
+ * between levels holds back the next start until waitForStart. Randomness comes from a
+ * common::Rng with a fixed seed, so every run sees the same mixes.
  */
 #include "games/circus/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,25 +192,47 @@
   EXPECT_EQ(storedMedal(4), 0);
 }
 
-// Plays the level in play: right drops for every question, after `wrong` wrong
-// drops on the first one (each onto another tent).
-void play(CircusGame& g, int wrong) {
+// Wrong drops to make on each question of a level: entry q - 1 is for question q.
+using WrongDrops = std::array<int, kTents>;
+
+// Plays the level in play: on every question first its wrong drops (each onto
+// another tent), then the right one.
+void play(CircusGame& g, const WrongDrops& wrong) {
   // A fatal assertion here leaves only this helper, so the calling test carries on after a
   // failure.
   ASSERT_TRUE(g.start());
+  EXPECT_EQ(g.phase(), Phase::Showing);
+  int counted = 0;
   for (int q = 1; q <= kTents; ++q) {
     const Question ask = g.nextQuestion();
     ASSERT_FALSE(ask.won);
-    for (int i = 0; q == 1 && i < wrong; ++i) {
-      // Steps to the next tent number and wraps round: tent 2 gives 3, tent 5 gives 1. The result
+    EXPECT_EQ(ask.q, q);
+    // The count belongs to the level, so a new question carries on from the total so far.
+    EXPECT_EQ(g.wrongDrops(), counted) << "question " << q;
+    for (int i = 0; i < wrong[size_t(q - 1)]; ++i) {
+      // Walks round the four other tents: tent 2 gives 3, 4, 5, 1 and then 3 again. The result
       // is never the asked tent, so the drop is sure to be wrong.
-      const int other = ask.tent % kTents + 1;
-      EXPECT_FALSE(g.drop(tentFigureBase(other)).right);
+      const int other = (ask.tent + i % (kTents - 1)) % kTents + 1;
+      const DropResult miss = g.drop(tentFigureBase(other));
+      ++counted;
+      EXPECT_FALSE(miss.right) << "question " << q << " tent " << other;
+      EXPECT_EQ(miss.wrongDrops, counted) << "question " << q;
     }
-    EXPECT_TRUE(g.drop(tentFigureBase(ask.tent)).right);
+    // However many wrong drops there were, the same question is still in play.
+    EXPECT_EQ(g.question(), ask) << "question " << q;
+    const DropResult hit = g.drop(tentFigureBase(ask.tent));
+    EXPECT_TRUE(hit.right) << "question " << q;
+    EXPECT_EQ(hit.wrongDrops, counted) << "question " << q;
   }
   EXPECT_TRUE(g.nextQuestion().won);
   EXPECT_EQ(g.phase(), Phase::Won);
+}
+
+// Tries a start in a phase other than Waiting: it is refused and changes nothing.
+void expectStartRefused(CircusGame& g, Phase phase) {
+  EXPECT_EQ(g.phase(), phase);
+  EXPECT_FALSE(g.start());
+  EXPECT_EQ(g.phase(), phase);
 }
 
 TEST(Game, QuestionsFollowTheTentOrderAndAskTheirTentsFigure) {
@@ -265,6 +290,9 @@
   const DropResult r = g.drop(own);
   EXPECT_TRUE(r.right);
   EXPECT_EQ(r.wrongDrops, 8);
+  // Nor does the next question clear it.
+  g.nextQuestion();
+  EXPECT_EQ(g.wrongDrops(), 8);
 }
 
 TEST(Game, StartIsTakenOnceUntilTheLevelWaitsAgain) {
@@ -280,6 +308,35 @@
   EXPECT_TRUE(g.start());
 }
 
+TEST(Game, OnlyAWaitingLevelCanBeStarted) {
+  CircusGame g;
+  common::Rng rng(15);
+  EXPECT_EQ(g.phase(), Phase::Waiting);
+  g.setUp(rng);
+  EXPECT_EQ(g.phase(), Phase::Waiting);
+  EXPECT_TRUE(g.start());
+  expectStartRefused(g, Phase::Showing);
+  for (int q = 1; q <= kTents; ++q) {
+    const Question ask = g.nextQuestion();
+    expectStartRefused(g, Phase::Asking);
+    // The refused start must not disturb the question either.
+    EXPECT_EQ(g.question(), ask) << "question " << q;
+    EXPECT_TRUE(g.drop(tentFigureBase(ask.tent)).right) << "question " << q;
+  }
+  EXPECT_TRUE(g.nextQuestion().won);
+  expectStartRefused(g, Phase::Won);
+  g.win(0);
+  g.toBoard();
+  expectStartRefused(g, Phase::Board);
+  // Mixing the next level behind the board does not end the board; waitForStart does.
+  g.setUp(rng);
+  expectStartRefused(g, Phase::Board);
+  g.waitForStart();
+  EXPECT_EQ(g.phase(), Phase::Waiting);
+  EXPECT_TRUE(g.start());
+  EXPECT_EQ(g.phase(), Phase::Showing);
+}
+
 TEST(Game, SetUpMixesAfreshAndClearsTheLevel) {
   CircusGame g;
   common::Rng rng(9);
@@ -291,7 +348,10 @@
   // whichever tent is asked.
   g.drop({0, 0});
   EXPECT_EQ(g.wrongDrops(), 1);
-  g.setUp(rng);
+  // setUp clears the level but leaves the phase to waitForStart.
+  const Phase before = g.phase();
+  g.setUp(rng);
+  EXPECT_EQ(g.phase(), before);
   EXPECT_EQ(g.wrongDrops(), 0);
   EXPECT_EQ(g.question().q, 0);
   // A fresh mix can repeat the old order by chance, so this rests on the seed chosen above.
@@ -308,7 +368,14 @@
     g.setUp(rng);
     g.waitForStart();
     const int wrong = level % 4;  // 1, 2, 3, 0, ...
-    play(g, wrong);
+    // One wrong drop each on consecutive questions, from a different question in each level: level
+    // 1 misses on question 2, level 2 on questions 3 and 4, level 3 on questions 4, 5 and 1.
+    WrongDrops spread{};
+    for (int i = 0; i < wrong; ++i) ++spread[size_t((level + i) % kTents)];
+    play(g, spread);
+    EXPECT_EQ(g.wrongDrops(), wrong);
+    // Answering the last question does not count the level as done; scoring it below does.
+    EXPECT_EQ(g.levelsDone(), level - 1);
     // The argument is the medal already stored for the level. Level 3 has three wrong drops and
     // earns medal 1, which does not beat the stored 3, so it alone expects store to be false. The
     // call also advances the level, which the next pass checks first.
@@ -317,11 +384,85 @@
     EXPECT_EQ(w.medal, medalFor(wrong));
     EXPECT_EQ(w.store, level != 3);
     EXPECT_EQ(w.lastLevel, level == kLevels);
+    // The board holds the next level back until the next pass calls waitForStart.
+    g.toBoard();
+    expectStartRefused(g, Phase::Board);
   }
   // The tenth win wraps round to level 1 instead of going on to 11.
   EXPECT_EQ(g.levelsDone(), 0);
   EXPECT_EQ(g.level(), 1);
 }
 
+TEST(Game, TheMedalFollowsTheWrongDropsOfTheWholeLevel) {
+  struct Case {
+    WrongDrops wrong;
+    int medal;
+  };
+  // The medals are literal, so they do not lean on medalFor. Only the total counts, wherever the
+  // wrong drops fall; the last case goes round the four other tents and starts over.
+  const Case cases[] = {{{0, 0, 0, 0, 0}, 3}, {{0, 0, 0, 0, 1}, 2}, {{1, 0, 0, 0, 1}, 2},
+                        {{0, 1, 1, 1, 0}, 1}, {{2, 0, 0, 0, 1}, 1}, {{0, 0, 6, 0, 0}, 1}};
+  common::Rng rng(13);
+  for (const Case& c : cases) {
+    const int total = std::accumulate(c.wrong.begin(), c.wrong.end(), 0);
+    CircusGame g;
+    g.setUp(rng);
+    play(g, c.wrong);
+    EXPECT_EQ(g.wrongDrops(), total);
+    const WinResult w = g.win(0);
+    EXPECT_EQ(w.medal, c.medal) << total << " wrong";
+    EXPECT_TRUE(w.store) << total << " wrong";
+  }
+}
+
+TEST(Game, ALevelLeftHalfWayLeavesNothingBehind) {
+  CircusGame g;
+  common::Rng rng(17);
+  g.setUp(rng);
+  ASSERT_TRUE(g.start());
+  for (int q = 1; q <= 2; ++q) {
+    const Question ask = g.nextQuestion();
+    // The corner of the screen is out of reach of every tent figure.
+    g.drop({0, 0});
+    g.drop({0, 0});
+    EXPECT_TRUE(g.drop(tentFigureBase(ask.tent)).right);
+  }
+  // Four wrong drops would mean medal 1 if they were carried over.
+  EXPECT_EQ(g.wrongDrops(), 4);
+  g.setUp(rng);
+  g.waitForStart();
+  play(g, WrongDrops{});
+  const WinResult w = g.win(0);
+  // Nothing was won before, so this is still level 1.
+  EXPECT_EQ(w.level, 1);
+  EXPECT_EQ(w.medal, 3);
+}
+
+TEST(Game, ASecondRunStoresOnlyBetterMedals) {
+  CircusGame g;
+  common::Rng rng(19);
+  std::array<int, kLevels> slots{};
+  // The first run earns medal 2 in every level. In the second one the odd levels earn 1, which the
+  // slot turns down, and the even levels earn 3, which it takes.
+  for (int run = 1; run <= 2; ++run) {
+    for (int level = 1; level <= kLevels; ++level) {
+      ASSERT_EQ(g.level(), level) << "run " << run;
+      const bool odd = level % 2 == 1;
+      WrongDrops wrong{0, 0, 0, 0, 1};
+      if (run == 2) wrong = odd ? WrongDrops{0, 1, 0, 2, 0} : WrongDrops{};
+      g.setUp(rng);
+      g.waitForStart();
+      play(g, wrong);
+      int& slot = slots[size_t(level - 1)];
+      const WinResult w = g.win(slot);
+      EXPECT_EQ(w.store, run == 1 || !odd) << "run " << run << " level " << level;
+      if (w.store) slot = w.medal;
+      g.toBoard();
+    }
+  }
+  for (int level = 1; level <= kLevels; ++level)
+    EXPECT_EQ(slots[size_t(level - 1)], level % 2 == 1 ? 2 : 3) << "level " << level;
+}
+
 }  // namespace
 }  // namespace games::circus
